The follower tests say little about speed. The label's glide is checked over one or two steps at the default followSpeed, its scale over a single step, and the camera over two steps at the default smoothSpeed. A follower that ignored its configured speed for a partial step would still pass. Please cover the pace over several steps at other speeds for the label, its scale and the camera, including a camera that is sent on to its second target. Also check that a TextFollowObject button follows its moved object at once, without gliding. The existing checks must stay.

The followers exist to move things at a pace the scene author chooses, and that pace is the part the tests pin most loosely. The label test ends at an anchored position of (34.3, 15.25), which is what a tenth of the remaining way per step gives after two steps. The scale test takes one step and expects (1.05, 1.2, 1.5). The camera test ends at (1.875, 0, -1.875), two steps of an eighth each. Those numbers are right, but they belong to the default speeds, which are 5 for followSpeed and 0.125 for smoothSpeed.

The consequence is easy to see with the camera. Suppose the step used a constant 0.125 instead of reading smoothSpeed. The check that ends at 1.875 would still pass, because the constant and the default are the same number. The scale check has the same weakness: a fixed tenth satisfies it just as well as followSpeed times the step length.

The table for SmoothUIFollow::glideFactor does vary the speed, but it only tests the arithmetic of a static function. It cannot tell whether a component passes its own field to that function. Its rows also jump from factors of 0.1 and 0.02 straight to the cap at 1, so I add 2.5 and 25 at 0.02 s, giving 0.05 and 0.5, which are the factors the longer glides rely on. I also add a speed of zero, which must give zero. The five rows already there keep their values.

For the component itself I want expected values that can still be worked out by hand. A glide that covers a share k of what remains leaves (1 - k)^n of the way after n steps. So I start the label at (40, 20) with its goal at the centre, which is (0, 0) in anchored coordinates, and expect 40 and 20 times the share left. I write that share as a literal with its formula in a comment, since computing it with a loop in the test would repeat the code under test.

Take followSpeed 2.5 as an example. Each step covers 0.05 of the way, so ten steps leave 0.95^10, about 0.598737, and the label should stand near (23.95, 11.97). A component stuck at a tenth per step would leave 0.348678 and stand near (13.95, 6.97). The two-step check above the new test cannot separate these two implementations, while the new case fails clearly for the second one. The case at speed 25 leaves 0.5^4, or 0.0625, which puts the label at (2.5, 1.25).

Rounding needs a thought, because ten steps feed each result back into the next one. The coordinates are of the order of a hundred pixels, so single-precision errors should stay small, but each step probably also goes through a projection and back. I allow 0.01 pixels in that test instead of the default tolerance. The gap between the right and wrong answers in the example is ten pixels horizontally, so the wider tolerance costs no sharpness.

The scale check can be extended where it stands. From (1, 1, 1) toward (1.5, 3, 6), the first step gives the values already expected. Nine more steps make ten in total and leave 0.348678 of each difference, so the scale should be (1.325661, 2.302643, 4.256608). I then raise followSpeed to 25 and take one more step, which must halve what is left and give (1.412830, 2.651322, 5.128304). That last step is the one that shows the scale reads the field, and the change of speed in the middle of a glide also shows that no old factor is kept.

The camera gets its own table. From the origin toward (8, 0, -8), three steps at 0.125 cover 1 - 0.875^3, about 0.330078, so the camera is near (2.640625, 0, -2.640625). Three steps at 0.5 cover 0.875 and reach (7, 0, -7), where a constant eighth would still be at 2.64. At smoothSpeed 1 a single step must land on the goal. I check the forward direction in each case too, because the camera has to look at the target from wherever it stands after the move; at the goal that direction is plain +Z.

That last case leaves the camera at (8, 0, -8), which is a convenient start for one more check. With targetIndex set to 1, the target is B at (0, 0, 8), and the offset of -8 in z puts the goal at the origin. Half of the way is (4, 0, -4), and the view direction is from there to B, along (-4, 0, 12). This ties the index to where the camera actually goes. I set the index directly instead of sending a key press, so the frame loop does not add physics steps of its own to the count.

TextFollowObject is the opposite case, and it deserves one check for the same reason. The present test places the button once, one unit above the centre, and stops there. Moving the organ to one unit below the centre and taking one step must give an anchored y of -20.7846 and a namePos y of 60 - 20.7846. If a glide were introduced by mistake, the button would be left somewhere between the two spots.

To run several steps I add a small static helper to the fixture that takes a Component and a count and calls onPhysicsStep that many times. The hook is public and virtual on Component, so one helper serves both SmoothUIFollow and SmoothCameraFollow. Using World::step instead would be a poor fit, because a frame of the deterministic clock is 1/60 s while a physics step is 0.02 s, so the number of steps would not equal the number of frames.

I leave the label helper without a speed parameter. With a default value in it, the helper would write 5 into every label and hide a change of the component's own default, which the existing one-step and two-step expectations currently catch. Setting followSpeed in the tests that need another value keeps that protection, and it keeps every existing check as it is.

@@ -70,6 +70,11 @@
         return f;
     }
 
+    // Runs `steps` physics steps of one follower alone, without the frame loop around them.
+    static void stepPhysics(Component& follower, int steps) {
+        for (int i = 0; i < steps; ++i) follower.onPhysicsStep();
+    }
+
     TempDir dir;
     LogCapture logs;
     std::unique_ptr<Application> app;
@@ -93,7 +98,10 @@
         float speed;
         double dt;
         float factor;
-    } cases[] = {{5.0f, 0.02, 0.1f}, {1.0f, 0.02, 0.02f}, {50.0f, 0.02, 1.0f}, {1000.0f, 0.02, 1.0f}, {5.0f, 0.0, 0.0f}};
+    } cases[] = {
+        {5.0f, 0.02, 0.1f},  {1.0f, 0.02, 0.02f}, {50.0f, 0.02, 1.0f}, {1000.0f, 0.02, 1.0f},
+        {5.0f, 0.0, 0.0f},   {2.5f, 0.02, 0.05f}, {25.0f, 0.02, 0.5f}, {0.0f, 0.02, 0.0f},
+    };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SmoothUIFollow::glideFactor(c.speed, c.dt), c.factor) << c.speed << " " << c.dt;
 }
 
@@ -129,6 +137,31 @@
     f->onPhysicsStep();
     // (117 + (90 - 117) * 0.1, 77.5 + (55 - 77.5) * 0.1) = (114.3, 75.25)
     expectVec(rect->anchoredPosition, {34.3f, 15.25f});
+}
+
+// After n steps (1 - followSpeed * 0.02)^n of the way is left.
+TEST_F(FollowersTest, FollowSpeedSetsTheLabelsPaceOverManySteps) {
+    camera("ARCamera", {0, 0, 0});
+    SceneObject& panel = object("Panel", {0, 0, 5});
+    SceneObject& model = object("Model", {0, 0, 0}, &panel);
+    SmoothUIFollow* f = label({0, 0}, model, model);
+    struct Case {
+        float speed;
+        int steps;
+        float left;  // the share of the way still to go
+    } cases[] = {
+        {5.0f, 10, 0.348678f},  // 0.9^10
+        {2.5f, 10, 0.598737f},  // 0.95^10
+        {25.0f, 4, 0.0625f},    // 0.5^4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed));
+        rect->anchoredPosition = {40, 20};  // the goal is the centre, (0, 0)
+        f->followSpeed = c.speed;
+        stepPhysics(*f, c.steps);
+        // Rounding adds up over the steps: a hundredth of a pixel is allowed.
+        expectVec(rect->anchoredPosition, {40.0f * c.left, 20.0f * c.left}, 1e-2f);
+    }
 }
 
 // A label whose target is seen at the screen's edge stops short of the bars there.
@@ -212,6 +245,12 @@
     // Goal (1.5, 3, 6); a tenth of the way from (1, 1, 1).
     f->onPhysicsStep();
     expectVec(f->sceneObject().transform().localScale, {1.05f, 1.2f, 1.5f});
+    // Ten steps in all leave 0.9^10 = 0.348678 of the way.
+    stepPhysics(*f, 9);
+    expectVec(f->sceneObject().transform().localScale, {1.325661f, 2.302643f, 4.256608f});
+    f->followSpeed = 25.0f;  // half of what is left in one step
+    stepPhysics(*f, 1);
+    expectVec(f->sceneObject().transform().localScale, {1.412830f, 2.651322f, 5.128304f});
 }
 
 TEST_F(FollowersTest, MeasuresThroughThePersistentCameraWhileContentIsPersistent) {
@@ -258,6 +297,12 @@
     // One unit up at depth 5: 20.7846 pixels above the centre; z is the depth.
     expectVec(f->namePos, {80.0f, 60.0f + kPixelsPerUnitAt5, 5.0f});
     expectVec(buttonRect->anchoredPosition, {0.0f, kPixelsPerUnitAt5});
+
+    // Pinned, not gliding: one step takes the button all the way after its object.
+    organ.transform().localPosition = {0, -1, 5};
+    stepPhysics(*f, 1);
+    expectVec(f->namePos, {80.0f, 60.0f - kPixelsPerUnitAt5, 5.0f});
+    expectVec(buttonRect->anchoredPosition, {0.0f, -kPixelsPerUnitAt5});
 }
 
 TEST(SmoothCameraFollowIndex, WrapsAfterTheLastTarget) {
@@ -295,6 +340,40 @@
     expectVec(cam.transform().forward(), glm::normalize(glm::vec3(7, 0, 1)));
     f->onPhysicsStep();
     expectVec(cam.transform().position(), {1.875f, 0, -1.875f});
+}
+
+// After n steps (1 - smoothSpeed)^n of the way is left.
+TEST_F(FollowersTest, SmoothSpeedSetsTheCamerasPaceOverManySteps) {
+    SceneObject& cam = object("Cam", {0, 0, 0});
+    auto* f = object("Follow", {0, 0, 0}).addComponent<SmoothCameraFollow>();
+    f->cameraObject = &cam;
+    f->target = {&object("A", {8, 0, 0}), &object("B", {0, 0, 8})};
+    f->offset = {0, 0, -8};
+    struct Case {
+        float smoothSpeed;
+        int steps;
+        float covered;  // the share of the way from the origin to (8, 0, -8)
+    } cases[] = {
+        {0.125f, 3, 0.330078f},  // 1 - 0.875^3
+        {0.5f, 3, 0.875f},       // 1 - 0.5^3
+        {1.0f, 1, 1.0f},         // the whole way in one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.smoothSpeed));
+        cam.transform().localPosition = glm::vec3(0.0f);
+        f->smoothSpeed = c.smoothSpeed;
+        stepPhysics(*f, c.steps);
+        const float way = 8.0f * c.covered;
+        expectVec(cam.transform().position(), {way, 0.0f, -way});
+        expectVec(cam.transform().forward(), glm::normalize(glm::vec3(8.0f - way, 0.0f, way)));
+    }
+
+    // On to B: from (8, 0, -8) half of the way to (0, 0, 0), looking at (0, 0, 8).
+    f->targetIndex = 1;
+    f->smoothSpeed = 0.5f;
+    stepPhysics(*f, 1);
+    expectVec(cam.transform().position(), {4, 0, -4});
+    expectVec(cam.transform().forward(), glm::normalize(glm::vec3(-4, 0, 12)));
 }
 
 TEST_F(FollowersTest, DrawLineTakesItsNamedEndsAndHalvesTheEndWidth) {
